When an entity in the legacy kinds tests fails to load, the failure shows only a null pointer and not always which entity was meant. An entity of the wrong type is accepted and read as if it were the right one, and the population area test reads two looked-up areas unchecked. Failures should name the entity and what is wrong with it, and the test should stop before using it.

Load builds the entity file, hands it to HybridTest::LoadLiveEntity and casts the result straight to T*. LoadLiveEntity answers null both when the file is refused and when no entity of that name becomes live, so a bare null says very little. The static_cast is the worse part. If the type name given to the writer and the template argument disagree, the pointer is not null, a null check passes, and the test then reads fields at offsets that belong to another class. The population area test has the same weakness at its end: it looks up Area2 and Area3, casts them and dereferences them without any check, so a failed lookup crashes the test program instead of failing one test.

I want one place that turns a Hybrid* into a T*, used both by Load and by lookups of entities loaded earlier. Adding a message to each assertion would be the obvious alternative, but it repeats the same text at each load and still does nothing about a wrong type. The program already gives me what I need for the type check: HybridConstruct stamps mTypeID with the class's mBaseID, so comparing the two is exact and needs no RTTI. Some loads may want a plain Hybrid, which has no mBaseID and should accept any type, so the comparison applies only where T has that member. A requires expression inside if constexpr covers this without a second overload.

Take a file written for HybridLocator under the name Bend but loaded as cHybridBezierDeviation. Today Load returns a non-null pointer, and the first float read comes from whatever lies at that offset. With the check, the indices differ, the test records that "Bend" is an entity of another type together with both indices, and Load returns null, so the caller's assertion can stop the test. If Area2 cannot be found, today mixed is null and reading mDistribution[1] dereferences it. With the check, the failure says that no live entity has the name "Area2", and the ASSERT_NE ends the test before the read.

The helper uses ADD_FAILURE rather than a fatal assertion because gtest's fatal macros need a function returning void, and these functions return a pointer. The cost is that a bad load produces two failures, the explanation and then the caller's null check. I accept that, since the first one carries the information. The missing-entity text differs between a load and a lookup because the causes differ.

In the same loop, the mCurrentCellID check is the one expectation without the area's name, so a failure there does not say which of the four cases it belongs to. I give it the name like its neighbours. The expected values stay as they are: 0x7FFF for the cell, 0.75 for the mixed weights and 0.25 for the even ones. For entities that load correctly, Load hands back the same pointer as before.

@@ -24,11 +24,34 @@
 protected:
     void RegisterTypes() override { HybridRegisterTypeList(); }
 
+    // The entity as a T. A missing entity (explained by `missing`) or one of another type is reported
+    // under its name and answers null; a plain Hybrid may be of any type.
+    template <typename T>
+    static T* Checked(Hybrid* entity, const char* name, const char* missing) {
+        if (entity == nullptr) {
+            ADD_FAILURE() << '"' << name << "\": " << missing;
+            return nullptr;
+        }
+        if constexpr (requires { T::mBaseID; }) {
+            if (entity->mTypeID != T::mBaseID) {
+                ADD_FAILURE() << '"' << name << "\": an entity of another type, index " << entity->mTypeID
+                              << " instead of " << T::mBaseID;
+                return nullptr;
+            }
+        }
+        return static_cast<T*>(entity);
+    }
+    // An entity loaded earlier.
+    template <typename T>
+    static T* Find(const char* name) {
+        return Checked<T>(gHybridManager.GetpHybridFromEntityName(name, 0), name, "no live entity has this name");
+    }
     // Loads the file as a streamed asset does and makes its entity live.
     template <typename T>
     T* Load(EntityFileWriter& writer, const char* name) {
         const std::vector<u8> bytes = writer.Name(name).Build();
-        return static_cast<T*>(HybridTest::LoadLiveEntity(bytes, name));
+        return Checked<T>(HybridTest::LoadLiveEntity(bytes, name), name,
+                          "the entity file was refused or made no live entity of this name");
     }
     // A curve entity over anchor, handle, handle, anchor, ... vectors (w 0).
     cHybridBezier* Curve(const char* name, const std::vector<float>& xyz) {
@@ -151,14 +174,16 @@
         ASSERT_NE(area, nullptr) << name;
         EXPECT_EQ(area->mPopulation, c.stored) << name;
         EXPECT_EQ(area->mValidCharTypes, c.bits) << name;
-        EXPECT_EQ(area->mCurrentCellID, 0x7FFFu);
+        EXPECT_EQ(area->mCurrentCellID, 0x7FFFu) << name;
         float sum = 0.0f;
         for (u32 k = 0; k < 4; ++k) sum += area->mDistribution[k];
         EXPECT_FLOAT_EQ(sum, 1.0f) << name;
     }
-    auto* mixed = static_cast<cHybridNpcControlArea*>(gHybridManager.GetpHybridFromEntityName("Area2", 0));
+    auto* mixed = Find<cHybridNpcControlArea>("Area2");
+    ASSERT_NE(mixed, nullptr);
     EXPECT_FLOAT_EQ(mixed->mDistribution[1], 0.75f);
-    auto* even = static_cast<cHybridNpcControlArea*>(gHybridManager.GetpHybridFromEntityName("Area3", 0));
+    auto* even = Find<cHybridNpcControlArea>("Area3");
+    ASSERT_NE(even, nullptr);
     EXPECT_FLOAT_EQ(even->mDistribution[2], 0.25f) << "weights summing to 0 share evenly";
 }
 
